Rework how "=" carries out the pending operation in the calculator engine. Today the display writes are repeated by hand in the branches for "+", "-", "*" and "/", while "%" quietly leaves out the first one. What the user sees after a fault depends on that omission, and it is easy to lose when an operation is added or changed. For these five operations, we want the rule for emptying the display to be stated next to the operation it belongs to, and the writes to happen in one place. Results, messages, faults and the order of display writes must stay as they are.

PressEquals currently switches on state.PendingOp, and each arithmetic branch does two jobs at once: it calculates and it drives the display. For '+', '-' and '*' the branch calls host.SetText(""), then host.SetText with the formatted result. The '/' branch does the same after its check for a zero divisor. The '%' branch makes only the second call. The four pairs of writes are identical except for the operator between x and y, so the one branch that differs does not stand out as a deliberate exception.

The difference matters because Remainder can fault. It calls TruncToInt64(CheckedQuotient(x, y)), and FloatMath.h says that CheckedQuotient raises EZeroDivide for a non-zero value over zero and that TruncToInt64 raises EInvalidOp outside the 64-bit range. Since '%' does not empty the display first, the divisor text is still there when such a fault ends the key. The only explanation of this is the comment above Remainder, which describes what its caller does with the display. Someone who tidies the switch and gives '%' the same pair of writes as its neighbours would change what the user sees, and nothing in the branch itself would warn them.

I want the calculation and the display rule to be separate, but declared side by side. A small struct, RealOperation, holds the operator character, a flag that says whether the display is emptied before calculating, and a pointer to a function from two Extended values to one. The array kRealOperations has one row for each of the five operations. PressEquals finds the row for the pending operator, empties the display if the row says so, and writes the formatted result. The writes for these operations then exist once, and the exception for '%' is a visible false among four true values, with a comment that gives the reason.

The smaller alternative is a helper that empties the display and writes a value, called from '+', '-', '*' and '/'. It would remove the repetition, but '%' would still be the branch that happens not to call the helper, so its rule would remain implicit. Computing every result before touching the display would be simpler still, since the flag would disappear. However, it would drop the empty write that four of the operations make today. CalculatorHost.h describes a test fake that records what it was given, so the sequence of writes is observable and I keep it.

The power operation stays outside the table. EvaluatePower receives the exponent as text and reads the base from the state, and its result goes through FormatWholeNumber and not FormatReal. Forcing it into the same function type would mean passing texts to five operations that have no use for them. Its own comment already says that the display is emptied before the exponent is parsed, so I leave the function alone, and PressEquals handles 'u' before it looks at the table.

The zero check for '/' also stays in PressEquals, ahead of the loop. It shows a message and writes nothing to the display, so it is not a calculation and does not belong in a row. It has to run before the display is emptied, because today the "0" that the user typed is still there once the box is closed. I keep y.IsZero() as the condition, so a divisor of -0 still leads to the message as well. The '/' row can then divide without a check of its own, and a short comment there says why.

Remainder has to fit the common function type, so it takes two Extended values and returns one. Its present parameters are doubles that it immediately copies into Extended locals named x and y, and PressEquals already holds both operands in that form. Every double is exact in Extended, so the quotient and everything after it start from the same values. The returned value is still the one that RoundToRegister produced, and it is now widened on return instead of at the call to FormatReal. The comment above the function no longer needs to talk about the display, so it describes the faults and the rounding.

Two inputs show that the behaviour holds. With 7 as the first operand, '+' pending and 2 on the display, the present branch writes "" and then "9"; the '+' row has the flag set, so the loop writes the same two texts in the same order. With 5 as the first operand, '%' pending and 0 on the display, the present code enters Remainder, CheckedQuotient raises EZeroDivide, and the "0" remains because nothing has been written. Under the table, the flag for '%' is false, Calculate raises the same error before the only SetText call, and the "0" remains again.

An operator without a row must do nothing, as the default branch does now. That covers the initial PendingOp of 0, and also any character outside the documented set that might be passed to PressOperator. The loop simply finishes without a match in that case, and I leave a comment at the end to make it clear that this is intended. A linear search over five rows costs nothing noticeable for a key press.

Tests should pin the complete list of display writes, not just the final text. The useful cases are one successful calculation per operation, '%' with a zero divisor and with a quotient past 64 bits, '/' with a zero divisor, and "=" with nothing pending. For both faults of '%', the test should check that there is no write at all and that the divisor text survives. Some of these cases probably exist already, which still has to be checked. They should all pass both before and after the rework, because no result is meant to differ.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// An operation "=" carries out on the two operand registers. "^" is not one
+// of them: it works on texts and 32-bit integers.
+struct RealOperation {
+    char Op;
+    // Whether the display is emptied before Calculate runs, which decides
+    // what a fault in it leaves there: nothing, or the right operand's text.
+    bool EmptiesDisplayFirst;
+    Extended (*Calculate)(Extended x, Extended y);
+};
+
 // "=" after "^": the display is emptied before the exponent is parsed, so
 // every failure from here on leaves it empty.
 void EvaluatePower(const CalculatorState& state, CalculatorHost& host, const std::string& exponentText)
@@ -35,13 +45,10 @@
     host.SetText(FormatWholeNumber(power, host.DecimalMark()));
 }
 
-// "=" after "%": the display is not emptied first, and the caller writes it
-// once, after every operation here that can fault, so a fault leaves the
-// divisor text in it.
-double Remainder(double first, double second)
+// "%": a zero divisor, or a quotient past 64 bits, is a fault. The result is
+// rounded to a register.
+Extended Remainder(Extended x, Extended y)
 {
-    const Extended x = first;
-    const Extended y = second;
     const std::int64_t q = TruncToInt64(CheckedQuotient(x, y));
     if (q >= INT32_MIN && q <= INT32_MAX) {
         const double p = RoundToRegister(Extended::FromInteger(q) * y);
@@ -50,6 +57,17 @@
     // A quotient past 32 bits: the exact remainder, with the sign of x.
     return RoundToRegister(Fmod(x, y));
 }
+
+// One row per operation; PressEquals looks the pending one up here.
+constexpr RealOperation kRealOperations[] = {
+    {'+', true, [](Extended x, Extended y) { return x + y; }},
+    {'-', true, [](Extended x, Extended y) { return x - y; }},
+    {'*', true, [](Extended x, Extended y) { return x * y; }},
+    // PressEquals has already turned a zero divisor away.
+    {'/', true, [](Extended x, Extended y) { return x / y; }},
+    // Remainder can fault, and the divisor text must then still be there.
+    {'%', false, Remainder},
+};
 
 } // namespace
 
@@ -63,34 +81,21 @@
     const Extended x = state.FirstOperand;
     const Extended y = state.SecondOperand;
 
-    switch (state.PendingOp) {
-    case 'u':
+    if (state.PendingOp == 'u') {
         EvaluatePower(state, host, text);
-        break;
-    case '+':
-        host.SetText("");
-        host.SetText(FormatReal(x + y, host.DecimalMark()));
-        break;
-    case '-':
-        host.SetText("");
-        host.SetText(FormatReal(x - y, host.DecimalMark()));
-        break;
-    case '*':
-        host.SetText("");
-        host.SetText(FormatReal(x * y, host.DecimalMark()));
-        break;
-    case '%':
-        host.SetText(FormatReal(Remainder(state.FirstOperand, state.SecondOperand), host.DecimalMark()));
-        break;
-    case '/':
-        if (y.IsZero()) {
-            host.ShowInformation(kDivisionByZeroMessage);
-            break;
-        }
-        host.SetText("");
-        host.SetText(FormatReal(x / y, host.DecimalMark()));
-        break;
-    default:
-        break; // nothing pending
+        return;
     }
+    if (state.PendingOp == '/' && y.IsZero()) {
+        host.ShowInformation(kDivisionByZeroMessage);
+        return;
+    }
+    for (const RealOperation& operation : kRealOperations) {
+        if (operation.Op != state.PendingOp)
+            continue;
+        if (operation.EmptiesDisplayFirst)
+            host.SetText("");
+        host.SetText(FormatReal(operation.Calculate(x, y), host.DecimalMark()));
+        return;
+    }
+    // No row matches: nothing is pending, and the display stays as it is.
 }
